The NBoard front end can score the moves of the current position, but it cannot look back over a game: "analyze" is silently ignored, so a player reviewing a game must step through it and ask for hints at each move. Answer "analyze" with one line per position, "analysis <moves made> <score>", from the current position back to the game's start. Scores are in discs for black, whoever is to move, and positions with a forced pass or a finished game get a meaningful score too. Finish with a "nodestats" total and leave the game unchanged. Replies to "hint" and "go" stay the same.

The command chain in RunNBoard answers "hint" through Hint and "go" through Go, and both score only the position on the Board at that moment. A board program that sends "analyze" matches no branch, so the loop flushes its output and reads the next command. That is the documented treatment of unknown commands, but it leaves the player with no review of the game, although the front end has everything a review needs.

The pieces are already there. The game line keeps every earlier position, TakeBackOnLine steps back through them, and KeepLine with BringBackLine restores the whole line afterwards. ScoreMoves scores the legal moves of a given side, leaves the Board as it was and draws no random number, so a review cannot influence later play. What is missing is a function that walks the line and gives each position a score.

I walk backwards, from the current position to the start. TakeBackOnLine makes this the natural direction, whereas walking forwards would mean extracting the moves and replaying them. The late positions also have the fewest empty squares, so their scores are the most likely to be exact and quick to find, and the player sees the most reliable part of the review first. I flush after each "analysis" line, because a long game means many searches and the lines should not all arrive at the end.

Each line starts with the number of moves made, so the walk has to know the length of the line before it writes anything. The game line has no function that reports it. I count it by taking every move back once between a KeepLine and a BringBackLine, and then keep the line again for the walk itself. Giving each walk its own pair means I do not rely on restoring twice from one kept copy. The counting pass runs no search, so its cost is negligible beside the scoring.

Keeping a move counter in this file would be the alternative, but it would have to be updated in SetGame and PlayMove, including when a broken game is rolled back. A counter derived from the line on demand cannot drift away from it. MoveCount from the board is no substitute either, since it is declared as turns taken plus one for every pass, which is not the same as the number of steps TakeBackOnLine can undo.

The point of view needs a decision. "search" lines give a score for the mover, which suits a choice between moves. In a review, that convention would flip the sign on nearly every line and make the sequence hard to read as a curve. I therefore give every "analysis" score for black. If white is to move and its best move scores 150 hundredths, the line says -1.50; if black is to move with the same best score, it says 1.50.

Hint answers a side without a move with "search PA 0.00 0 0", and Go answers "PA" without a score. That is enough when the question is which move to play, but a 0.00 in the middle of a review would look like a sudden draw. When the side to move has no legal square, I score the other side's turn instead, because that is the position play really continues from. The sign then follows the side that actually moves.

When neither side can move, the game is over and there is nothing to search. The score is then the disc margin, with the empty squares given to the winner, which is the convention that SolveBestMove declares for games that end early. For example, 40 black discs, 20 white discs and 4 empty squares give a margin of 20, which becomes 24 and is written as 24.00. A tie stays 0.00 however many squares are empty. ScoreMoves probably counts early endings the same way, but its declaration only speaks of the final disc margin, so this remains to be checked.

Hint and Go both contain the same expression that avoids calling ScoreMoves for a side without a move, and both write "status thinking" and flush before searching. The review would need a third copy of each, so I move them into ScoreTurn and ShowThinking and let all three commands use them. The order of output in Hint and Go does not change: the status still goes out before the search starts, and the same count still decides what follows.

Go also writes the "nodestats" line, and the review should close with one for its total effort. I put that line into WriteNodeStats, including its newline, so Go then writes "=== " where it used to write a newline followed by "=== ". The bytes sent are identical. For the review, each position gets a fresh SearchReport whose nodes and microseconds are added to a total, so the total does not depend on whether ScoreMoves overwrites or accumulates its report.

A review can be long, so an ending signal matters more here than for a single search. The console layer expects EndingRequested to be asked between turns, where no input is read, and I ask it after each position. A signal does not interrupt the search in progress, but no further position is started. The line is still restored and the closing lines are still written before the command loop sees the input's end.

Two inputs show the difference. With the usual start and no moves, "analyze" produces no output today; it will produce "status thinking", one "analysis 0" line with its score, a "nodestats" line and an empty status. After "move f5", there will be two "analysis" lines, numbered 1 and then 0. Passes count as moves made, including a pass that PlayMove adds because the board program left it out, so the numbers follow the engine's own line.

Compatibility is narrow. RunNBoard keeps its signature and still returns 0, which the engine test expects, and a program that never sends "analyze" gets exactly the replies it gets now. The comment at the top of the source describes the commands, so it has to mention the new one. The search level chosen by "set depth" applies to the review as well, because ScoreTurn uses the same level variable.

Tests should pin down the number and order of the "analysis" lines after a few moves, and that a "go" after "analyze" answers with the same move and score as a "go" without it, which shows that the line came back intact. A position where the side to move must pass should give the same score as the position after the pass, at least when both are solved exactly. A finished game with empty squares, won once by black and once by white, should check the sign and the empty-square rule. Existing checks on "hint" and "go" output cover the shared helpers.

@@ -1,6 +1,7 @@
 // The NBoard protocol: a board program sends the game ("set game" in GGF, then "move"), asks for
 // the engine's move ("go", answered "=== move/eval/time" without playing it) or for the scores of
-// the best moves ("hint n", answered with "search" lines), and synchronises with "ping"/"pong".
+// the best moves ("hint n", answered with "search" lines) or of the whole game so far ("analyze",
+// answered with "analysis" lines), and synchronises with "ping"/"pong".
 // Commands the engine does not know are ignored, as the protocol asks.
 #include "board/board.h"
 #include "channel.h"
@@ -17,9 +18,12 @@
 constexpr char EngineName[] = "reversi";
 // "set depth" takes at most this many plies; deeper asks are met by the deepest level.
 constexpr int DeepestAsked = SquareCount;
+// "analysis" lines give every score for this side (black), whoever is to move.
+constexpr int AnalysisSide = 0;
 
 int level = LastLevel;
 GgfGame ggfGame;
+// The moves that ScoreTurn scored last, best first.
 ScoredMove scored[CandidateCapacity];
 
 // Writes a status line, which a board program shows as the engine's state.
@@ -27,6 +31,18 @@
   platform::WriteText("status ");
   platform::WriteText(text);
   platform::WriteText("\n");
+}
+
+// Shows the engine as thinking, at once: the search that follows may take long.
+void ShowThinking() {
+  Status("thinking");
+  platform::FlushOutput();
+}
+
+// Scores the moves of `side` on the Board into `scored` at the level in use; returns how many, 0
+// (with `report` left alone) when it has none.
+int ScoreTurn(int side, SearchReport& report) {
+  return LegalSquares(side) == 0 ? 0 : ScoreMoves(side, level, scored, report);
 }
 
 // Replaces the game with the one in the GGF text after "set game"; a broken game, or one whose
@@ -75,15 +91,32 @@
   platform::WriteText("\n");
 }
 
+// One position of the game as "analysis" lines give it: the moves made before it, passes
+// included, and its score for AnalysisSide in discs.
+void WriteAnalysisLine(int movesMade, int score) {
+  platform::WriteText("analysis ");
+  platform::WriteNumber(movesMade);
+  platform::WriteText(" ");
+  WriteHundredths(score);
+  platform::WriteText("\n");
+}
+
+// The positions visited and the time taken, as a "nodestats" line.
+void WriteNodeStats(const SearchReport& report) {
+  platform::WriteText("nodestats ");
+  WriteCount(report.nodes);
+  platform::WriteText(" ");
+  WriteSeconds(report.microseconds);
+  platform::WriteText("\n");
+}
+
 // The best `countWord` moves (one when it is missing or no number) with their scores.
 void Hint(const char* countWord) {
   int wanted = 1;
   if (countWord != nullptr && !ReadCount(countWord, SquareCount, wanted)) wanted = 1;
-  const int side = LineSide();
-  Status("thinking");
-  platform::FlushOutput();
+  ShowThinking();
   SearchReport report = {};
-  const int count = LegalSquares(side) == 0 ? 0 : ScoreMoves(side, level, scored, report);
+  const int count = ScoreTurn(LineSide(), report);
   for (int k = 0; k < count && k < wanted; ++k)
     WriteScoreLine(scored[k], report.depth);
   if (count == 0) platform::WriteText("search PA 0.00 0 0\n");
@@ -93,16 +126,11 @@
 // The engine's move with its score and time; the board is not changed: the board program sends
 // the move back with "move" if it is played.
 void Go() {
-  const int side = LineSide();
-  Status("thinking");
-  platform::FlushOutput();
+  ShowThinking();
   SearchReport report = {};
-  const int count = LegalSquares(side) == 0 ? 0 : ScoreMoves(side, level, scored, report);
-  platform::WriteText("nodestats ");
-  WriteCount(report.nodes);
-  platform::WriteText(" ");
-  WriteSeconds(report.microseconds);
-  platform::WriteText("\n=== ");
+  const int count = ScoreTurn(LineSide(), report);
+  WriteNodeStats(report);
+  platform::WriteText("=== ");
   if (count == 0) {
     platform::WriteText("PA");
   } else {
@@ -113,6 +141,58 @@
     WriteSeconds(report.microseconds);
   }
   platform::WriteText("\n");
+  Status("");
+}
+
+// The score for AnalysisSide of a game that is over on the Board: the disc margin in hundredths,
+// the empty squares going to the winner.
+int FinishedScore() {
+  const int own = CountCells(OwnCell(AnalysisSide));
+  const int opponent = CountCells(OpponentCell(AnalysisSide));
+  const int empties = SquareCount - own - opponent;
+  int margin = own - opponent;
+  if (margin > 0) margin += empties;
+  if (margin < 0) margin -= empties;
+  return margin * ScorePerDisc;
+}
+
+// The score for AnalysisSide of the position on the Board, its search added to `total`. When the
+// side to move must pass, the other side's turn is scored.
+int PositionScore(SearchReport& total) {
+  int mover = LineSide();
+  if (LegalSquares(mover) == 0) mover = OtherSide(mover);
+  SearchReport report = {};
+  if (ScoreTurn(mover, report) == 0) return FinishedScore();
+  total.nodes += report.nodes;
+  total.microseconds += report.microseconds;
+  return mover == AnalysisSide ? scored[0].score : -scored[0].score;
+}
+
+// How many moves and passes the game holds; the game is left as it was.
+int LineLength() {
+  KeepLine();
+  int length = 0;
+  while (TakeBackOnLine())
+    ++length;
+  BringBackLine();
+  return length;
+}
+
+// Scores every position of the game, from the one on the Board back to the start, each line sent
+// as soon as it is known; an ending signal stops it between two positions. The game is left as it
+// was.
+void Analyze() {
+  int movesMade = LineLength();
+  SearchReport total = {};
+  ShowThinking();
+  KeepLine();
+  do {
+    WriteAnalysisLine(movesMade, PositionScore(total));
+    platform::FlushOutput();
+    --movesMade;
+  } while (!platform::EndingRequested() && TakeBackOnLine());
+  BringBackLine();
+  WriteNodeStats(total);
   Status("");
 }
 
@@ -146,6 +226,8 @@
       Hint(line.wordCount > 1 ? first : nullptr);
     } else if (SameWord(command, "go")) {
       Go();
+    } else if (SameWord(command, "analyze")) {
+      Analyze();
     } else if (SameWord(command, "ping")) {
       platform::WriteText("pong ");
       platform::WriteText(first);
